The plan tests never check StepAfter, the function that says what an answered step leaves of a unit. The replay on a lamp model covers only plans for one light with each ON and OFF sent once, so wrong bookkeeping for a split house dim would pass. Extend the replay to repeated ON and OFF frames and to house plans, for lights and switches, last addressed or not. Also check the step count that each house request carries, and that a level plan made after a house command starts from the state that command left. Existing checks must stay as strict.

The hub talks to modules that never answer, so its assumed state is only as good as its own bookkeeping. The replay in this file is the strongest check of that bookkeeping, because it works out the lamp from the request texts alone and compares the result with step.after. Its limits are what I want to fix. It plans for one light at kA1, it leaves the repeat count of PlanUnit at its default of 1, and it never looks at a house plan.

House plans are where the gap matters most. The header says that a step with Effect::kHouse acts on each unit as AfterHouseCommand says, using the steps field of that one request. StepAfter is the declared function that joins those parts, and the replay reads step.after directly instead of calling it. The loop over house plans checks request, effect and house_command, but it does not read steps. A plan could therefore send correct texts and still carry wrong counts.

A concrete failure shows the risk. A house dim of 65 goes out as requests of 32, 32 and 1. Suppose each of the three steps carried 65 in its steps field. The texts would be correct, and so would the effect and the command, so the present checks in that loop would all pass. A light assumed at 70 of 70 levels would then be assumed at 5 after the first request, while the lamp really stands at 38.

With the new lines that mistake fails twice. The house table compares step.steps with the count in the request text, so 65 against 32 is reported there. The new house replay also fails at the first request, where StepAfter gives 5 and the model gives 38. With correct counts, both sides go from 70 to 38, then 6, then 5. From level 40, they go to 8, then 1, and stay at 1.

The model has to be shared for this, so I move it out of the replay into ModuleAfter, with StepsOfRequest reading the signed count. ModuleAfter takes the request text, the unit kind, whether the unit was addressed last, and the state before. It knows the single unit's ON and OFF, the four house-wide commands, and the steps. It returns the unit unchanged for a request to another house, so a wrong house letter cannot move the lamp.

I do not build the expected value from AfterHouseCommand. StepAfter probably calls that function, so the two would agree even when both were wrong. The request text is what actually goes on the air, and a model driven by it stays independent of the plan's fields. For the same reason, the replay keeps lamp and assumed as two variables: the first moves only by text, and the second only through StepAfter.

One detail needs care when the model is shared. House steps may run past either end, and the header says that the level is kept within 1 and dim_steps, so ModuleAfter clamps. The present replay does not clamp: it adds the raw count. If I only swapped in the shared model, a unit plan that overshot full would become invisible. From level 69 to 70, an ABRIGHT2 would clamp to 70 and look right, whereas today it gives 71 and fails.

So the replay computes the raw sum first and asserts that it lies between 1 and dim_steps before it calls the model. In that example, 71 fails the upper assertion. The existing assertion that the level is known before any steps stays in the same place, for any request that is neither A1OFF nor A1ON. Nothing that the replay catches now slips through, and an overshoot is reported at the request that causes it.

For the repeat count, I turn the test body into a function that takes rf_repeat, and call it from tests. The existing test name keeps its meaning with a count of 1, and a second test runs counts of 2 and 3. Choosing the count from the target inside one loop would be shorter, but then most pairs of start and target would lose the run with a single frame. That would drop coverage, so I run the whole grid for each count.

A light on at an unknown level is a good example. To reach level 10 of 70, a plan with single frames sends A1OFF, A1ON, ADIM32 and ADIM28, and the lamp goes to off, 70, 38 and 10. With a count of 2, the OFF and the ON each go twice. The second A1OFF leaves the lamp off, and the second A1ON finds it on and keeps 70, so the dim requests still end at 10. If a dim were repeated by mistake, the lamp would miss the target.

The house replay covers lights from every lit level and switches that are on or off, each as the last addressed unit and as another unit. It sends plans with a repeat count of 2. That makes the all-on and all-off commands go twice, while the dim and bright runs of 65 are split at the cap. It compares after every request and not just at the end, because the hub may have to keep the state of a plan that stopped partway.

I leave lights that start off out of that replay. The header says that lamp modules differ in what a step does to an off lamp, and that an addressed light assumed off ends unknown. A model that picked one behaviour would disagree with a correct result. The start list carries a comment saying this, so that nobody adds the off state later and takes the failure for a bug in the planner.

The last test joins the two kinds of plan. A light assumed at 20 of 32 levels receives a house command, and then a plan for level 10 is made from the state that StepAfter leaves. After a dim of 5 the state is 15, so the requests are A1ON and ADIM5. After a dim of 40 the light stands at 1, so the second request is ABRIGHT9. When the last addressed unit is not known, the level is lost and the plan has to begin with A1OFF.

These values follow from the contract in the header, so I expect the program to meet them as it stands. Only std::clamp needs another include, algorithm, and everything else is already declared in translate.h or the standard headers in use. The opening comment speaks of one replay test and a lamp model, which would no longer be true, so it has to describe both kinds of replay.

@@ -2,15 +2,16 @@
  * Drives the planning functions with tables of starting states and compares the request texts, the
  * frame counts and the assumed state after them with expected values. Two helpers check single
  * steps: one recomputes the frames from the text, the other holds the text against the CM17A
- * command parser and the repeat cap. One test goes further and replays the requests on a small
- * lamp model, for many starting states and each level above 0, so that the plan's own bookkeeping
- * is checked against something separate. The last tests cover repeated sending and what a house
- * command does to one unit.
+ * command parser and the repeat cap. The replay tests go further and run the requests of unit and
+ * house plans on a small model of a light or switch module, from many starting states, so that the
+ * plan's own bookkeeping is checked against something separate. The last tests cover repeated
+ * sending, what a house command does to one unit, and the state one plan leaves for the next.
  */
 #include "translate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +82,36 @@
   EXPECT_NE(Cm17aMakeCommand(request.c_str()), kCm17aInvalidCommand) << request;
 }
 
+// The levels a dim or bright request moves a lamp by, negative for a dim; 0
+// for any other request.
+int StepsOfRequest(const std::string& request) {
+  // Skips the letter and the name: 4 characters for "ADIM", 7 for "ABRIGHT".
+  if (request.find("DIM") == 1) return -std::atoi(request.c_str() + 4);
+  if (request.find("BRIGHT") == 1) return std::atoi(request.c_str() + 7);
+  return 0;
+}
+
+// What a request does to the module at A1, worked out from the text alone: ON
+// from off or unknown is full, ON while on keeps the level, and a step moves
+// the light addressed last by one level, never past 1 or full.
+UnitState ModuleAfter(const std::string& request, UnitKind kind,
+                      bool last_addressed, const UnitState& before,
+                      int dim_steps) {
+  if (request[0] != kA1.house) return before;
+  const bool light = kind == UnitKind::kLight;
+  const UnitState off = light ? kOff : UnitState{false, std::nullopt};
+  const UnitState full = light ? On(dim_steps) : On(std::nullopt);
+  if (request == "A1OFF" || request == "AAUOFF") return off;
+  if (request == "A1ON") return before.on == true ? before : full;
+  if (request == "AAUON") return full;
+  if (request == "AALON") return light ? full : before;
+  if (request == "AALOFF") return light ? off : before;
+  if (!light || !last_addressed || before.on != true || !before.level) {
+    return before;
+  }
+  return On(std::clamp(*before.level + StepsOfRequest(request), 1, dim_steps));
+}
+
 UnitTarget Level(int level) { return {UnitTarget::Kind::kLevel, level}; }
 const UnitTarget kTurnOn{UnitTarget::Kind::kOn};
 const UnitTarget kTurnOff{UnitTarget::Kind::kOff};
@@ -250,8 +281,8 @@
 }
 
 // From every assumed state to every level, the steps sent add up to the
-// level the plan says.
-TEST(PlanUnit, StepsSentReachTheTargetFromEveryStart) {
+// level the plan says, with each ON and OFF sent `rf_repeat` times.
+void ExpectStepsReachTheTarget(int rf_repeat) {
   // More than twice the repeat cap of 32, so the longest run, 69 steps from full to level 1, is
   // split as 32, 32 and 5.
   const int dim_steps = 70;
@@ -260,29 +291,30 @@
   for (int level = 1; level <= dim_steps; ++level) starts.push_back(On(level));
   for (const UnitState& start : starts) {
     for (int target = 1; target <= dim_steps; ++target) {
-      Plan plan =
-          PlanUnit(kA1, UnitKind::kLight, start, Level(target), dim_steps);
-      // A lamp module as the hub models it: ON from off or unknown is
-      // full, ON while on keeps the level, a step moves one level.
+      Plan plan = PlanUnit(kA1, UnitKind::kLight, start, Level(target),
+                           dim_steps, rf_repeat);
+      // The lamp follows the texts through ModuleAfter, the assumed state
+      // follows the plan through StepAfter.
       UnitState lamp = start;
+      UnitState assumed = start;
       // Replays the texts alone; step.after is only compared, not fed into the lamp, so an error
       // in the plan's bookkeeping shows up as a difference.
       for (const PlanStep& step : plan) {
         const std::string& request = step.request;
         ExpectLampsrvTakes(request);
-        if (request == "A1OFF") {
-          lamp = kOff;
-        } else if (request == "A1ON") {
-          // A lamp on at an unknown level stays unknown here, so a plan that went on to dim it
-          // without an OFF would fail the level check in the branch below.
-          if (lamp.on != true) lamp = On(dim_steps);
-        } else {
+        if (request != "A1OFF" && request != "A1ON") {
+          // An ON leaves a lamp on at an unknown level as it is, so a plan that went on to dim it
+          // without an OFF would fail here.
           ASSERT_TRUE(lamp.level.has_value()) << "steps from unknown level";
-          bool dim = request.rfind("ADIM", 0) == 0;
-          // Skips the letter and the name: 4 characters for "ADIM", 7 for "ABRIGHT".
-          int count = std::atoi(request.c_str() + (dim ? 4 : 7));
-          lamp.level = *lamp.level + (dim ? -count : count);
+          // The model stops at either end, which would hide a run that is too long.
+          int level = *lamp.level + StepsOfRequest(request);
+          ASSERT_GE(level, 1) << request;
+          ASSERT_LE(level, dim_steps) << request;
         }
+        lamp = ModuleAfter(request, UnitKind::kLight, true, lamp, dim_steps);
+        assumed = StepAfter(step, UnitKind::kLight, LastAddressedIs::kThis,
+                            assumed, dim_steps);
+        ASSERT_EQ(assumed, lamp) << request;
         // Each step's effect is the lamp after it: a plan cut short
         // keeps what its answered steps did.
         ASSERT_EQ(step.after, lamp) << request;
@@ -292,6 +324,15 @@
       ASSERT_EQ(lamp, On(target));
     }
   }
+}
+
+TEST(PlanUnit, StepsSentReachTheTargetFromEveryStart) {
+  ExpectStepsReachTheTarget(1);
+}
+
+TEST(RfRepeat, RepeatedFramesStillReachTheTargetFromEveryStart) {
+  ExpectStepsReachTheTarget(2);
+  ExpectStepsReachTheTarget(3);
 }
 
 TEST(PlanHouse, EveryHouseCommandInLampsrvsGrammar) {
@@ -328,6 +369,9 @@
       ExpectLampsrvTakes(step.request);
       EXPECT_EQ(step.effect, PlanStep::Effect::kHouse);
       EXPECT_EQ(step.house_command, c.command);
+      // Each request carries its own share of a run, not the whole: 32, 32 and 1 of 65.
+      EXPECT_EQ(step.steps, std::abs(StepsOfRequest(step.request)))
+          << step.request;
     }
   }
 }
@@ -467,4 +511,79 @@
   }
 }
 
+// After each request of a house plan, what the hub assumes of a unit is what
+// its module does with the text.
+TEST(StepAfter, HousePlansLeaveEachUnitAsItsModuleStands) {
+  const int dim_steps = 70;
+  struct Case {
+    HouseCommand command;
+    int steps;
+  } cases[] = {
+      {HouseCommand::kAllLightsOn, 0}, {HouseCommand::kAllLightsOff, 0},
+      {HouseCommand::kAllUnitsOn, 0},  {HouseCommand::kAllUnitsOff, 0},
+      {HouseCommand::kDim, 5},         {HouseCommand::kDim, 65},
+      {HouseCommand::kBright, 5},      {HouseCommand::kBright, 65},
+  };
+  // No light starts off: lamp modules differ in what a step does to an off lamp, so the model has
+  // no answer to compare with.
+  std::vector<UnitState> lights;
+  for (int level = 1; level <= dim_steps; ++level) lights.push_back(On(level));
+  std::vector<UnitState> switches = {On(std::nullopt),
+                                     UnitState{false, std::nullopt}};
+  for (const Case& c : cases) {
+    Plan plan = PlanHouse(*ParseHouseCode("A"), c.command, c.steps, 2);
+    for (UnitKind kind : {UnitKind::kLight, UnitKind::kSwitch}) {
+      for (bool addressed : {true, false}) {
+        const LastAddressedIs last =
+            addressed ? LastAddressedIs::kThis : LastAddressedIs::kOther;
+        for (const UnitState& start :
+             kind == UnitKind::kLight ? lights : switches) {
+          UnitState unit = start;
+          UnitState assumed = start;
+          for (const PlanStep& step : plan) {
+            unit = ModuleAfter(step.request, kind, addressed, unit, dim_steps);
+            assumed = StepAfter(step, kind, last, assumed, dim_steps);
+            ASSERT_EQ(assumed, unit) << step.request;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A light assumed at level 20 gets a house command and is then sent to level
+// 10: the second plan starts from the state the first one left.
+TEST(StepAfter, ALevelPlanStartsFromWhatAHouseCommandLeft) {
+  using H = HouseCommand;
+  using L = LastAddressedIs;
+  struct Case {
+    const char* name;
+    H command;
+    int steps;
+    L last;
+    Requests requests;
+  } cases[] = {
+      {"dim to 15", H::kDim, 5, L::kThis, {"A1ON", "ADIM5"}},
+      {"dim to the bottom", H::kDim, 40, L::kThis, {"A1ON", "ABRIGHT9"}},
+      {"bright to 24", H::kBright, 4, L::kThis, {"A1ON", "ADIM14"}},
+      {"dim of another", H::kDim, 5, L::kOther, {"A1ON", "ADIM10"}},
+      {"dim of an unknown unit",
+       H::kDim,
+       5,
+       L::kUnknown,
+       {"A1OFF", "A1ON", "ADIM22"}},
+      {"all lights on", H::kAllLightsOn, 0, L::kThis, {"A1ON", "ADIM22"}},
+      {"all units off", H::kAllUnitsOff, 0, L::kThis, {"A1ON", "ADIM22"}},
+  };
+  for (const Case& c : cases) {
+    UnitState assumed = On(20);
+    for (const PlanStep& step :
+         PlanHouse(*ParseHouseCode("A"), c.command, c.steps)) {
+      assumed = StepAfter(step, UnitKind::kLight, c.last, assumed, kSteps);
+    }
+    Plan plan = PlanUnit(kA1, UnitKind::kLight, assumed, Level(10), kSteps);
+    EXPECT_EQ(RequestsOf(plan), c.requests) << c.name;
+  }
+}
+
 }  // namespace
